The chart period test accepts a chart that counts a line in the wrong hour or year, because it adds up the later periods before comparing them. In every case the test should check the count of each single period, so that a misplaced line makes it fail.

For each case the test compares the counts of the only series with `k.totals`, but it folds them first. It copies the first `totals.size() - 1` counts, sums everything after them into `rest`, and compares the result. When a case writes one entry per period, the fold changes nothing. The three-day case, however, expects `{1, 1}` for 73 hours, and the twenty-year case expects `{1, 2}` for 101 years. In those two cases the comparison says how many lines come after the first period, but not where they fall.

Take the three-day case, whose second date is exactly 72 hours after the first. If the chart wrongly put that line in hour 40, the fold would still give `{1, 1}` and the test would pass. Likewise, a chart that counted the 1990 line under 1991 would still give `{1, 2}`. With the full expectation, the hour case wants a 1 at indices 0 and 72 and zeros elsewhere, and the year case wants a 1 at indices 0, 21 and 100, for 1969, 1990 and 2069. Both wrong charts then fail.

I compare `c.series[0].counts` directly with `k.totals` and let `totals` hold one entry per period in every case. Writing out 73 or 101 numbers by hand would be unreadable, so a small local lambda, `oneIn`, builds a zero-filled vector with a 1 at each given index. An extra check that the last period is not empty would be shorter, but it would still let the 1990 line drift. Working out the expected index from `c.starts` would lean on the chart's own output, so I prefer positions counted by hand from the dates.

The direct comparison also covers the length of `counts`. At present only `starts.size()` is checked against `k.periods`, so a `counts` vector shorter than `totals.size() - 1` would send the iterator past its end, which is undefined behaviour rather than a clean failure. The remaining cases keep their expected values, since they already have one entry per period. A correct chart should pass as before, because `TimeSeries` documents its counts as one per period.

@@ -161,16 +161,22 @@
 }
 
 TEST(ErrorTally, PeriodFollowsTheSpan) {
+    // One line in each of the given periods, numbered from 0, and none in the others.
+    const auto oneIn = [](size_t periods, const std::vector<size_t>& filled) {
+        std::vector<long> counts(periods, 0);
+        for (size_t i : filled) counts[i] = 1;
+        return counts;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> dates;
         TimeUnit unit;
         size_t periods;
         std::string firstLabel;
-        std::vector<long> totals;  // of the first periods, the rest summed into the last entry
+        std::vector<long> totals;  // one per period
     } cases[] = {
         {"three days exactly: hours", {"01.01.2001 00:00:00", "04.01.2001 00:00:00"}, TimeUnit::Hour, 73,
-         "01.01 00:00", {1, 1}},
+         "01.01 00:00", oneIn(73, {0, 72})},
         {"a second more: days, empty days kept", {"01.01.2001 00:00:00", "04.01.2001 00:00:01"}, TimeUnit::Day, 4,
          "01.01.2001", {1, 0, 0, 1}},
         {"order does not matter", {"04.01.2001 00:00:01", "01.01.2001 00:00:00"}, TimeUnit::Day, 4, "01.01.2001",
@@ -178,7 +184,7 @@
         {"beyond two months: months", {"01.01.2001 00:00", "05.03.2001 00:00", "31.01.2001 23:59"}, TimeUnit::Month, 3,
          "01.2001", {2, 0, 1}},
         {"beyond twenty years: years", {"31.12.1969 23:59", "01.01.1990 00:00", "01-01-69 00:00"}, TimeUnit::Year, 101,
-         "1969", {1, 2}},
+         "1969", oneIn(101, {0, 21, 100})},  // 1969, 1990 and 2069
         {"years far apart: only those with lines", {"01.01.0001 00:00", "2000-08-28 10:15", "31.12.9999 23:59"},
          TimeUnit::Year, 3, "0001", {1, 1, 1}},
     };
@@ -194,13 +200,7 @@
         ASSERT_EQ(c.starts.size(), k.periods) << k.what;
         EXPECT_EQ(periodLabel(c.unit, c.starts[0]), k.firstLabel) << k.what;
         ASSERT_EQ(c.series.size(), 1u) << k.what;
-        // Keeps the first totals.size()-1 counts as they are and sums the rest into one last
-        // entry. For the hour case, {1,1} is hour 0 followed by the 72 later hours together.
-        std::vector<long> totals(c.series[0].counts.begin(), c.series[0].counts.begin() + long(k.totals.size() - 1));
-        long rest = 0;
-        for (size_t i = k.totals.size() - 1; i < c.series[0].counts.size(); ++i) rest += c.series[0].counts[i];
-        totals.push_back(rest);
-        EXPECT_EQ(totals, k.totals) << k.what;
+        EXPECT_EQ(c.series[0].counts, k.totals) << k.what;
     }
 }
 
